runCommand decides the output form twice: once when it picks the observer before the run, and again when it prints the result. The two decisions have to agree, yet nothing ties them together. It also builds the observers for all the forms when it uses just one, and it checks twice whether the report was refused. Make the function choose the output form in a single place, and keep running the upgrade and writing its report apart from that choice, so that an output form can be changed safely. Output, error messages, their order and exit statuses must stay as they are.

runCommand mixes two concerns. One is the output form: JSON lines, a single JSON object or text for a person. The other is the run itself: check the report path, call runUpgrade, write the HTML page and tell errors on stderr. The code of the second concern sits in the middle of the first, so the output form is decided before the run and then decided again after it.

The first decision is a nested conditional expression that tests p_options.json_lines and then p_options.json, with two static_casts to give its branches a common type. The second is an if chain over the same two flags in the same order. They agree today, but only because both spell out the same precedence. If someone adds a form or changes the order in one of them, the run could stream events of one kind and finish with the output of another, and the compiler would not object.

The conditional expression also needs all the candidates to exist, so l_person, l_silent and l_events are constructed on every call, and isatty is asked even when the output is JSON. The cost is trivial, but a reader has to work out which of the three objects matters. SilentOutput exists only to be one of these candidates. It is an empty subclass, and RunObserver already gives each of its virtual functions an empty body, so a plain RunObserver does the same job.

The refusal has a similar shape. l_refused is tested once to decide whether to call runUpgrade and again, together with p_options.report, to decide whether to write the page. The second test only reconstructs which branch the first one took. If the page is written in the branch that ran the upgrade, that question disappears, and what remains is whether a report was asked for at all.

I therefore move the run into a helper, runAndReport, which takes the options, the summary and whichever observer it is given, and returns the exit status. A smaller helper, writeReport, returns at once for an empty path and otherwise writes the page. runCommand then keeps one if chain. Each branch builds its own observer, calls runAndReport with it and prints the result in the matching form, so the observer and the final output of a form stand next to each other.

I considered a common output interface with a finish function and one class per form, chosen by a factory. That would also leave one decision, but it needs new classes and heap allocation for what is three short branches. PersonOutput already has a finish with its own signature, and the JSON forms differ only in the indent passed to runJson, so the plain chain is easier to read.

Take p_options.json set and a report path whose parent folder does not exist. Under the present lines reportError returns the text ending in "does not exist; create it or write the report elsewhere", the summary gets the options, that error and exit_status 2, the page is skipped, the error goes to stderr after "mapupg: ", and runJson(l_summary) is printed. Under the new lines the json branch passes a plain RunObserver to runAndReport, which fills the same three fields, prints the same line on stderr and returns 2, and the branch then prints the same object.

Now take json_lines and json both set, with an empty report path. Both present decisions test json_lines first, so JsonEvents streams the events and runJson with an indent of -1 ends the output. The new chain also tests json_lines first, so the result is the same. writeReport returns immediately because the path is empty, and l_summary.report is left as runUpgrade leaves it.

Two orderings need care. The stderr messages must still come before the final output: first a failed write of the page, then the summary's error. Both are therefore told inside runAndReport, before the branch prints anything. The other is object lifetime. The chosen observer is now destroyed at the end of its branch, before the std::_Exit taken when tasks_left_running is set, whereas today it is still alive at that point. RunObserver is documented as being called from the calling thread only, so a plugin task that is still running has no reason to reach it. I keep returning the status from runUpgrade itself rather than reading exit_status back from the summary, so nothing depends on those two being equal.

main and the demo command probably need nothing, since runCommand keeps its signature and they only use its return value. Tests should pin down the refused report in each of the three forms, with status 2 and the error on stderr, and a page that cannot be written, where the run's own status is kept and the output names no report. A run with both JSON flags set is worth a check too, because it fixes the precedence that now lives in a single place.

@@ -18,9 +18,6 @@
 namespace mapupg {
 
 namespace {
-
-/* Tells nothing while the run goes on: the JSON object comes at the end. */
-class SilentOutput : public RunObserver {};
 
 /* Refused before anything runs: the report must be a file in a folder that exists. */
 std::string reportError(const std::string& p_report) {
@@ -45,46 +42,57 @@
     return "";
 }
 
+/* The page, if one is asked for. A failed write is told on stderr and the path cleared, so the
+   outputs name no file. */
+void writeReport(const std::string& p_report, RunSummary& p_summary) {
+    if (p_report.empty()) {
+        return;
+    }
+    p_summary.report = std::filesystem::absolute(p_report).string();
+    if (!writeHtmlReport(p_summary.report, p_summary)) {
+        std::cerr << "mapupg: --report: cannot write '" << p_summary.report << "'\n";
+        p_summary.report.clear();
+    }
+}
+
+/* The upgrade, then its report, with the errors told on stderr; returns the exit status. */
+int runAndReport(const RunOptions& p_options, RunSummary& p_summary, RunObserver& p_observer) {
+    int l_status = 2;
+    std::string l_refused = reportError(p_options.report);
+    if (l_refused.empty()) {
+        l_status = runUpgrade(p_options, p_summary, p_observer);
+        writeReport(p_options.report, p_summary);
+    } else {
+        // A refused report ends with status 2 without starting the unit. The summary still
+        // carries the options and the error for the final output.
+        p_summary.options = p_options;
+        p_summary.error = l_refused;
+        p_summary.exit_status = l_status;
+    }
+    if (!p_summary.error.empty()) {
+        std::cerr << "mapupg: " << p_summary.error << "\n";
+    }
+    return l_status;
+}
+
 }  // namespace
 
 // One observer is picked. JSON lines streams events, plain JSON stays silent until the end, and
 // otherwise the person's output is used, told whether stdout is a terminal.
 int runCommand(const RunOptions& p_options) {
     RunSummary l_summary;
-    PersonOutput l_person(std::cout, isatty(STDOUT_FILENO) == 1);
-    SilentOutput l_silent;
-    JsonEvents l_events(std::cout);
-    RunObserver& l_observer = p_options.json_lines ? static_cast<RunObserver&>(l_events)
-                              : p_options.json     ? static_cast<RunObserver&>(l_silent)
-                                                   : l_person;
     int l_status = 0;
-    std::string l_refused = reportError(p_options.report);
-    if (l_refused.empty()) {
-        l_status = runUpgrade(p_options, l_summary, l_observer);
-    } else {
-        l_summary.options = p_options;
-        l_summary.error = l_refused;
-        // A refused report ends with status 2 without starting the unit. The summary still carries
-        // the options and the error, so the final output below is still printed.
-        l_summary.exit_status = l_status = 2;
-    }
-    // The report is written after runUpgrade returns. A failed write is told on stderr and
-    // cleared, so the outputs name no file.
-    if (!p_options.report.empty() && l_refused.empty()) {
-        l_summary.report = std::filesystem::absolute(p_options.report).string();
-        if (!writeHtmlReport(l_summary.report, l_summary)) {
-            std::cerr << "mapupg: --report: cannot write '" << l_summary.report << "'\n";
-            l_summary.report.clear();
-        }
-    }
-    if (!l_summary.error.empty()) {
-        std::cerr << "mapupg: " << l_summary.error << "\n";
-    }
     if (p_options.json_lines) {
+        JsonEvents l_events(std::cout);
+        l_status = runAndReport(p_options, l_summary, l_events);
         std::cout << runJson(l_summary, -1);
     } else if (p_options.json) {
+        RunObserver l_silent;
+        l_status = runAndReport(p_options, l_summary, l_silent);
         std::cout << runJson(l_summary);
     } else {
+        PersonOutput l_person(std::cout, isatty(STDOUT_FILENO) == 1);
+        l_status = runAndReport(p_options, l_summary, l_person);
         l_person.finish(l_summary, l_summary.report);
     }
     // With plugin tasks still running, _Exit ends the process without running destructors or
